`model-input --list` fails on a UTF-8 list saved by a Windows editor. Carriage returns at line ends and a leading byte order mark are taken as part of the file names, so images that exist cannot be read, and blank lines count as names. Such a list should give the same files as one with plain line feeds, because training inputs are prepared from these lists.

The `--list` branch puts the text from `readFileText` into an `istringstream` and splits it with `std::getline`. That call ends a line at the line feed and removes nothing else, and `readFileText` is documented to return the file's bytes as they are. A list with CRLF line ends therefore gives names that still end in a carriage return, and a UTF-8 byte order mark stays at the front of the first name. The only filter is `line.empty()`, which a blank CRLF line passes because it holds one character.

Take the text `a.jpg\r\n\r\nb.jpg\r\n`. Today `files` receives three entries: `a.jpg\r`, `\r` and `b.jpg\r`. None of them names the intended image, and the resulting read error is hard to understand, because a carriage return printed in the middle of a message sends the terminal's cursor back to the start of the line. With the new code `files` receives `a.jpg` and `b.jpg`. Likewise, `\xEF\xBB\xBFa.jpg\n` gives a first name with three invisible bytes in front today, and plain `a.jpg` afterwards.

I want the splitting in a small function of its own, `listedFiles`, which takes the text and returns the names. The rules about what belongs to a name then stand together under one comment, and the command keeps only the reading and its error handling. Changing `readFileText` would be wrong, since its contract promises unchanged bytes and other callers probably rely on that. I also decide against trimming all whitespace: a file name may legitimately begin or end with a space, so I drop exactly one carriage return at the end of a line, and the mark only at the very start of the text.

The order of the two checks matters. The carriage return has to go before the emptiness test, otherwise a blank CRLF line would still get through as an empty name. A last line without a line feed is handled by the same loop. One visible consequence is that a list holding only blank CRLF lines, with no image on the command line, now leaves `files` empty and reaches the existing `UsageError` instead of a failed read of a file called `\r`. A name that really ends in a carriage return now loses that character when it comes from a list with plain line feeds, but it can still be passed as an argument. I accept that, as such names are very rare.

Lists with plain line feeds and no mark give the same names in the same order, still after the positional ones, and a list that cannot be read still prints its reason and returns 1. A test should write the same images to one list with LF and another with CRLF plus the mark and a blank line, then check that both runs produce identical output files. A name with a trailing space is worth a case too, to pin down that spaces survive.

@@ -64,6 +64,25 @@
     return status;
 }
 
+// The file names in the text of a --list file, one a line, in their order; empty lines are skipped.
+// A list saved by a Windows editor gives the same names: neither the UTF-8 byte order mark at its
+// start nor the carriage return before a line feed belongs to a name. Spaces are kept, since a name
+// may begin or end with one.
+std::vector<std::string> listedFiles(std::string text) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.erase(0, byteOrderMark.size());
+    std::istringstream in(text);
+    std::vector<std::string> names;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    return names;
+}
+
 // Writes, for each file in turn, the 224 x 224 RGB bytes the model is given (before
 // normalisation), or with --floats the normalised 150,528 floats; training reads these so it sees
 // exactly what the application feeds the model.
@@ -74,16 +93,13 @@
     const std::string list = args.option("--list");
     std::vector<std::string> files = args.positional();
     if (!list.empty()) {
-        std::istringstream in;
         try {
-            in.str(readFileText(list, kMaxTextFileBytes));
+            for (const std::string& name : listedFiles(readFileText(list, kMaxTextFileBytes)))
+                files.push_back(name);
         } catch (const std::system_error& e) {
             std::cerr << e.what() << '\n';
             return 1;
         }
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty())
-                files.push_back(line);
     }
     if (out.empty() || files.empty())
         throw UsageError{"expects --out F.bin and at least one image file"};
